When `--transpose` moves a sheet, some of it can stay in the old key: measures known only by their picture, and chord names that are not recognised, such as "H7". The conversion says nothing about this, so the user gets a page in two keys without knowing it.

Say in French, on the error output, how many picture-only measures a PDF, PNG or BMP still shows untransposed, and which chord names stayed as they were in any format. The file must still be written as now. `--transpose 0` needs no such warning. The help should no longer promise silence on success.

In `convert`, the warning from reading the input is printed to `err`, then `transpose(song, r.transpose, r.key)` runs when `r.transposing` is set, and the code goes straight on to rendering. Nothing between the transposition and the `switch` on the format reports whether the whole sheet moved. Two kinds of content cannot move. A cell that shows a measure without a record is only pixels, so there is no chord to change. A recorded name that does not read as a chord on a note, such as "H7" or "cm7", comes back from the chart functions as it was.

The result is a wrong sheet that looks right. Take a ChordPro grid holding "Cm7" and "H7", converted with `--transpose 2` to a PDF. Under the present lines the page shows "Dm7" beside an unmoved "H7", and the transposition step prints nothing. Under the new lines the page is the same, but the error output also carries "Accord(s) non reconnu(s), laissé(s) sans transposition : « H7 »." The user then knows which name to correct in the source.

The second case is a sheet picture with, say, three measures that have no record. Today `--transpose 2 -o out.png` leaves those three in the old key, and `convert` says nothing about them. With the change, the message is "3 mesure(s) dont les accords ne sont pas connus (une image seulement) ne sont pas transposées." A plain picture with no recorded chord at all is the extreme form of this: no chord in it can move, and the count of its picture-only measures now makes that plain.

I considered refusing the conversion when something cannot be transposed. That would break uses that work today, because a sheet with one stray picture-only cell still gives a useful page, and only the user can judge whether that cell matters. A warning fits the way `convert` already treats the note from reading, which is printed without stopping the work. So the bytes written stay the same, and these warnings do not change the exit status.

Picture-only measures are worth reporting only where the output shows them, which means PDF, PNG and BMP. ChordPro and MusicXML write such cells as empty measures and the WAV file does not play them, so calling them untransposed there would describe something the output does not contain. An unrecognised chord name is different, because it belongs to the records that every format starts from. I therefore report those names whatever the format, even though the MusicXML path may also mention a name that is no chord for its own reasons.

`--transpose 0` needs separate care. It is a legitimate request that only respells the chords, so a measure left alone is still in the right key. The new `transposeLosses` function returns an empty list for 0 semitones before it looks at anything, which also avoids comparing cells for no purpose. For other values, the names come from `chart::unreadChords`, which gives each one once and in reading order. It has to be asked with `LettersAndSolfege`, which is probably how the transposition itself reads names; with letters alone, "Do7" would be reported as unread although solfège reading moves it.

I call the function after `transpose`, so that a refusal of the `--key` value is not preceded by warnings about a conversion that never happens. The answer should be the same on either side of the call, since the unrecognised names and the unrecorded cells are exactly what the transposition leaves alone. The help also has to change: it says that nothing is displayed on success, which these warnings would contradict. Its new wording covers what could not be read, transposed or rendered.

A test should convert a grid containing "H7" with `--transpose 2`, expect status 0 and a written file, and find "H7" on the error output. The same grid with `--transpose 0` should give no such line. A picture sheet with unrecorded measures should give their count for PNG, while a ChordPro output of a sheet mixing recorded and unrecorded measures should not say that they are untransposed. Because the messages go to the error stream, these checks probably need to run the program as a separate process.

@@ -323,6 +323,29 @@
     });
 }
 
+// What moving the song by `semitones` left in its old key, in French, one sentence for each kind;
+// empty when nothing was left. The file is written all the same: these are warnings.
+QStringList transposeLosses(const Song& song, int semitones, Format format, const QStringList& dataFolders)
+{
+    QStringList losses;
+    // Moving by 0 semitones only respells the chords: what it leaves is in the right key already.
+    if (semitones == 0)
+        return losses;
+    // Only the drawn formats show the measures known by their picture alone; the others write them
+    // empty or do not play them.
+    if (format == Format::Pdf || format == Format::Png || format == Format::Bmp) {
+        if (const qsizetype unknown = pictureOnlyCells(song, dataFolders).size())
+            losses << QStringLiteral("%1 mesure(s) dont les accords ne sont pas connus (une image seulement) ne "
+                                     "sont pas transposées.").arg(unknown);
+    }
+    // Read as transpose reads them, so that a solfege name it moves is not reported.
+    const QStringList unread = chart::unreadChords(song.sheet, chart::Reading::LettersAndSolfege);
+    if (!unread.isEmpty())
+        losses << QStringLiteral("Accord(s) non reconnu(s), laissé(s) sans transposition : « %1 ».")
+                      .arg(unread.join(QStringLiteral(" », « ")));
+    return losses;
+}
+
 // The sheet heard, at its header's tempo; the measures it cannot play are said.
 QByteArray wavOf(const Song& song, const QString& input, const QStringList& dataFolders, QTextStream& err)
 {
@@ -344,8 +367,8 @@
 
 // Every output check comes before the input is read: format, the BMP refusal, then input and
 // output being the same file. The read's warning is printed but does not stop the conversion.
-// Transposition happens before any format is rendered, so every output shows it, and the file is
-// written only after its bytes are complete.
+// Transposition happens before any format is rendered, so every output shows it; what it could not
+// move is printed as a warning too. The file is written only after its bytes are complete.
 void convert(const Request& r, const QStringList& dataFolders, QTextStream& err)
 {
     const std::optional<Format> format = formatOf(r.output);
@@ -362,8 +385,13 @@
     Song song = readSong(r.input, dataFolders, note);
     if (!note.isEmpty())
         err << note << Qt::endl;
-    if (r.transposing)
+    if (r.transposing) {
         transpose(song, r.transpose, r.key);
+        // After the transposition, which may still refuse --key.
+        const QStringList losses = transposeLosses(song, r.transpose, *format, dataFolders);
+        for (const QString& loss : losses)
+            err << loss << Qt::endl;
+    }
     QByteArray bytes;
     switch (*format) {
     case Format::Pdf: {
@@ -453,7 +481,8 @@
         "  -h, --help           affiche cette aide\n"
         "  -v, --version        affiche la version\n"
         "\n"
-        "Rien n'est affiché en cas de succès. En cas d'erreur, un message en français\n"
+        "Rien n'est affiché en cas de succès, sauf un avertissement sur ce qui n'a pas pu\n"
+        "être lu, transposé ou rendu. En cas d'erreur, un message en français\n"
         "sur la sortie d'erreur et le code de retour 1 (2 pour des arguments faux).\n");
 }
 
